The check that a folder's row follows its lowest status cannot fail for the reason it exists. Its folder has the same value as own status and as lowest status. Once the lowest status is taken away, the own status still leads to the same button action as the waiting state that the comment promises. If the rules read a folder's own status, the test would still pass. The table of row cases holds files only, so a folder's buttons are not compared there either. Folder cases should use statuses that lead to different results, both in that test and in the table.

The test AFolderReadsAsItsLowestStatus claims that a folder row is judged by the lowest status recorded for it, not by the status of the folder job itself. I want to know whether its two expectations can tell these two readings apart. They cannot, and the cause is the record they start from.

The helper jobOf takes one status and, for a folder, writes it twice: into job.job.rStatus and, as a code, into job.minStatus. The test asks for running, so the folder is running by both measures. A rule that looks at minStatus answers RowAction::pause for the start/pause button, and so does a rule that looks at job.rStatus. The first expectation therefore holds whichever field is read.

The second expectation looks stronger, because it resets minStatus and says in a comment that the folder then reads as waiting. But job.rStatus is still running in that copy. Waiting and running both make the button pause, so falling back to the folder's own status gives the same RowAction::pause as reading it as waiting. The one situation where the fallback matters is checked with a value that hides it.

The table does not close the gap. Each table case is built with jobOf(c.status, c.error), which leaves isFile at its default of true. Every row that compares faces and actions is thus a file, and nothing there says how a folder's buttons look or what its remove button does.

The intended behaviour is clear enough to pin down. JobDetail documents its status as a file's own r_status, and for a folder as minStatus, read as waiting when absent. The lowest status covers the folder and every job below it, so a folder's own status can be higher than its lowest one but not lower. The rule functions probably go through that accessor. If they do, the sharper expectations describe what the program does today and only the test has to change.

The root of the problem is that one argument fills two fields, so I separate them at the point where records are built. jobOf goes back to making a file from a status and an error, and a new helper, folderOf, takes the folder's own status and an optional lowest status. With std::nullopt it leaves minStatus unset, which makes the record without a lowest status an ordinary input. I could instead keep the isFile flag and overwrite minStatus inside the test, but then the next folder case written with jobOf would again start with two equal values.

For the plain test I choose pause as the own status and running as the lowest. If a rule read the own status, the button would answer RowAction::start. Reading the lowest status gives RowAction::pause, so the first expectation now separates the two. After minStatus is reset, the own status is still pause: reading the folder as waiting gives RowAction::pause, while falling back to the own status would give RowAction::start. The same two expected values as before now carry information.

I also want the test to show that the chosen own status really would lead elsewhere. Turning the record without a minimum into a file, with nothing else altered, makes its own status count, and the button must answer RowAction::start. Without this third expectation, the reader has to trust the comment that pause and running differ here. With it, the contrast is part of the test.

The table should take folders as well, because an action alone does not show which buttons appear. RuleCase currently carries a status and an error, which can only describe a file. I replace those two fields with the finished JobDetail, so a row says jobOf(...) or folderOf(...) and the test body uses the record as it is. Adding an own status, a lowest status and a kind flag to RuleCase would also work, but it would allow combinations that mean nothing, such as a lowest status on a file. The existing rows keep their names, expected faces and expected actions, and their jobs are built from the same status and error as before.

Four folder rows are enough. A folder task that is complete itself while its lowest status is running must show startPause with task/down_blue_start and must pause. Judged by its own status it would lose that button and gain locate, so a wrong reading changes the whole list of faces. The same folder with pause as its lowest status must show task/down_blue_pause and start. With complete as the lowest status it must offer deletion and locate, which guards against treating every folder as unfinished.

The fourth row is a folder entry that is complete itself and has no lowest status. It must read as waiting: task/down_blue_start, then a remove button whose action is RowAction::stop, because an unfinished entry stops at once without the question that a task gets. I make this row a subTask, the same kind that the plain test uses for the missing minimum. I leave a clash on an existing target out of the folder rows, since that concerns the error text and not which status is read.

What remains is small. The helper's parameter needs the optional header, and the comment above RuleCase has to name the job as the input instead of status and error. PrintTo still prints a case by its name, so the larger parameter does not clutter a failure message. The rules themselves stay untouched. If one of the sharper expectations fails, it points to a real difference between the rules and the documented status of a folder, and that would have to be settled in the rules, not by softening the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,26 +23,37 @@
 // of the texts, the status of folders and the located place. The display language is state shared
 // by all tests: the fixture sets it before each table case, and the test that changes it sets it
 // back.
-JobDetail jobOf(TaskletStatus status, const QString& error = {}, bool isFile = true)
+JobDetail jobOf(TaskletStatus status, const QString& error = {})
 {
     JobDetail job;
     job.task.action = JobAction::upload;
-    job.job.isFile = isFile;
+    job.job.isFile = true;
     job.job.name = QStringLiteral("a.jpg");
     job.job.rStatus = status;
     job.job.errMsg = error;
-    if (!isFile) {
-        job.minStatus = taskletStatusCode(status);
+    return job;
+}
+
+// The record of a folder. Its own status and its lowest status are given apart, so that a case can
+// choose two that lead to different buttons. std::nullopt leaves the record without a lowest
+// status.
+JobDetail folderOf(TaskletStatus own, std::optional<TaskletStatus> lowest)
+{
+    JobDetail folder = jobOf(own);
+    folder.job.isFile = false;
+    folder.job.name = QStringLiteral("trip");
+    if (lowest.has_value()) {
+        folder.minStatus = taskletStatusCode(*lowest);
     }
-    return job;
-}
-
-// One table row: the input is status, error and kind, the rest is expected output. actions needs
-// exactly one entry for each face, in the same order, since the two are compared as whole lists.
+    return folder;
+}
+
+// One table row: the input is job (a file or a folder) and kind, the rest is expected output.
+// actions needs exactly one entry for each face, in the same order, since the two are compared as
+// whole lists.
 struct RuleCase {
     std::string name;
-    TaskletStatus status;
-    QString error;
+    JobDetail job;
     RowKind kind;
     std::string faces;                 // button:face, left to right
     std::vector<RowAction> actions;    // of startPause (when shown), remove, locate (when shown)
@@ -84,7 +96,7 @@
 TEST_P(RowRules, ShowTheirFacesAndActions)
 {
     const RuleCase& c = GetParam();
-    const JobDetail job = jobOf(c.status, c.error);
+    const JobDetail& job = c.job;
     const auto faces = transfer_rules::rowButtons(job, c.kind);
     EXPECT_EQ(facesOf(faces), c.faces);
     std::vector<RowAction> actions;
@@ -104,23 +116,33 @@
 // their remove button deletes.
 INSTANTIATE_TEST_SUITE_P(Rows, RowRules,
     ::testing::Values(
-        RuleCase {"RunningTask", TaskletStatus::running, {}, RowKind::task,
+        RuleCase {"RunningTask", jobOf(TaskletStatus::running), RowKind::task,
             "startPause:task/down_blue_start remove:task/down_blue_delete", {RowAction::pause, RowAction::askThenStop}},
-        RuleCase {"WaitingEntry", TaskletStatus::waiting, {}, RowKind::subTask,
+        RuleCase {"WaitingEntry", jobOf(TaskletStatus::waiting), RowKind::subTask,
             "startPause:task/down_blue_start remove:task/down_blue_delete", {RowAction::pause, RowAction::stop}},
-        RuleCase {"PausedTask", TaskletStatus::pause, {}, RowKind::task,
+        RuleCase {"PausedTask", jobOf(TaskletStatus::pause), RowKind::task,
             "startPause:task/down_blue_pause remove:task/down_blue_delete", {RowAction::start, RowAction::askThenStop}},
         // A task row offers no replacement: the clash is decided entry by entry.
-        RuleCase {"TaskPausedOnAnExistingTarget", TaskletStatus::pause, targetExists, RowKind::task,
+        RuleCase {"TaskPausedOnAnExistingTarget", jobOf(TaskletStatus::pause, targetExists), RowKind::task,
             "startPause:task/down_blue_pause remove:task/down_blue_delete", {RowAction::start, RowAction::askThenStop}},
-        RuleCase {"EntryPausedOnAnExistingTarget", TaskletStatus::pause, targetExists, RowKind::subTask,
+        RuleCase {"EntryPausedOnAnExistingTarget", jobOf(TaskletStatus::pause, targetExists), RowKind::subTask,
             "startPause:Override remove:Skip", {RowAction::startReplacing, RowAction::stop}},
-        RuleCase {"EntryPausedOnAFullDisk", TaskletStatus::pause, QStringLiteral("diskNoSpaceError"), RowKind::subTask,
+        RuleCase {"EntryPausedOnAFullDisk", jobOf(TaskletStatus::pause, QStringLiteral("diskNoSpaceError")), RowKind::subTask,
             "startPause:task/down_blue_pause remove:task/down_blue_delete", {RowAction::start, RowAction::stop}},
-        RuleCase {"CompleteTask", TaskletStatus::complete, {}, RowKind::task,
+        RuleCase {"CompleteTask", jobOf(TaskletStatus::complete), RowKind::task,
             "remove:task/down_blue_delete locate:task/down_query", {RowAction::deleteTask, RowAction::locate}},
-        RuleCase {"CancelledEntry", TaskletStatus::cancel, {}, RowKind::subTask,
-            "remove:task/down_blue_delete locate:task/down_query", {RowAction::deleteSubTask, RowAction::locate}}),
+        RuleCase {"CancelledEntry", jobOf(TaskletStatus::cancel), RowKind::subTask,
+            "remove:task/down_blue_delete locate:task/down_query", {RowAction::deleteSubTask, RowAction::locate}},
+        // The folders are complete themselves: only the lowest status keeps the first two unfinished.
+        RuleCase {"FolderTaskStillRunning", folderOf(TaskletStatus::complete, TaskletStatus::running), RowKind::task,
+            "startPause:task/down_blue_start remove:task/down_blue_delete", {RowAction::pause, RowAction::askThenStop}},
+        RuleCase {"FolderTaskStillPaused", folderOf(TaskletStatus::complete, TaskletStatus::pause), RowKind::task,
+            "startPause:task/down_blue_pause remove:task/down_blue_delete", {RowAction::start, RowAction::askThenStop}},
+        RuleCase {"CompleteFolderTask", folderOf(TaskletStatus::complete, TaskletStatus::complete), RowKind::task,
+            "remove:task/down_blue_delete locate:task/down_query", {RowAction::deleteTask, RowAction::locate}},
+        // Without a lowest status the folder reads as waiting, not as complete.
+        RuleCase {"FolderEntryWithoutALowestStatus", folderOf(TaskletStatus::complete, std::nullopt), RowKind::subTask,
+            "startPause:task/down_blue_start remove:task/down_blue_delete", {RowAction::pause, RowAction::stop}}),
     [](const ::testing::TestParamInfo<RuleCase>& param) { return param.param.name; });
 
 TEST(RowRules, ButtonTextsFollowTheLanguage)
@@ -138,13 +160,19 @@
 
 TEST(RowRules, AFolderReadsAsItsLowestStatus)
 {
-    // For a folder, jobOf fills minStatus as well as rStatus, here both with running.
-    const JobDetail folder = jobOf(TaskletStatus::running, {}, false);
+    // The folder's own status is pause, which would make the button start. The lowest one is
+    // running, so the button has to pause.
+    const JobDetail folder = folderOf(TaskletStatus::pause, TaskletStatus::running);
     EXPECT_EQ(transfer_rules::actionOf(folder, RowKind::task, RowButton::startPause), RowAction::pause);
     JobDetail withoutMinimum = folder;
     withoutMinimum.minStatus.reset();
-    // A folder entry without a lowest status of its own reads as waiting: its button pauses.
+    // A folder entry without a lowest status reads as waiting, whatever its own status says: its
+    // button pauses.
     EXPECT_EQ(transfer_rules::actionOf(withoutMinimum, RowKind::subTask, RowButton::startPause), RowAction::pause);
+    // The same record as a file goes by its own status, so the two readings do differ here.
+    JobDetail file = withoutMinimum;
+    file.job.isFile = true;
+    EXPECT_EQ(transfer_rules::actionOf(file, RowKind::subTask, RowButton::startPause), RowAction::start);
 }
 
 TEST(RowRules, LocatePlaceIsTheFolderOfAFileAndTheFolderItself)
